Several table-driven and looped checks in the runtime text tests fail without saying which case broke. The long-field trimming checks print only two bare numbers. The range assignment and real-field checks leave out some of their inputs, and the error check on a real field prints no context. The step truncation check gives the value but not how far it lies from a whole step, which is what decides the result. Failures of these checks should identify the full case, with padding and unprintable bytes readable. What is checked and expected must stay the same.

These checks run inside loops, so the line number of a failure says nothing about which case broke. A streamed message can do that, but at present the messages are thin. The trimming checks stream `len` and `pos`, the range assignment check streams `k.a` and `k.b`, the real-field check streams `k.field`, and the `error` check after it streams nothing at all.

The trimming loop shows the problem best. The field is built from blanks, with a NUL at every third position and `last` written at `pos`, yet `last` never reaches the message. With `len` 3, `pos` 2 and `last` equal to 0xA0, a failure prints "3 2", and so does the same shape with a backquote. A trimming routine that handles one of these bytes wrongly is exactly what this loop can catch, so the byte is the first thing I want to see. If I stream the field itself, quoted and escaped, the same failure reads as field "\0\xA0 ", length 3, last character at 2.

I don't want to stream the raw `std::string`, because trailing blanks are hard to count without quotes and a lone 0xA0 byte is not valid UTF-8 on a terminal. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes. Given a `const char*`, it also prints the quoted text without the pointer value, and the source text and the real field both start out as `const char*`. A small local helper, `field_text`, takes a `std::string_view` and converts it to `std::string` first, so both kinds of input print the same way. It deliberately avoids the name `quoted`, since argument-dependent lookup could then pick `std::quoted` if some header brings in `<iomanip>`.

The range assignment check has six inputs that matter: both ends of the destination, the source, both ends of its span, and the wanted text. GoogleTest already prints the wanted text, but the message carries only the destination span. Two rows use the span 3:7, so both would print "3:7" and the reader would have to work backwards from the expected string. Adding the source text and its span tells them apart, for example destination 3:7, source "xyz" 1:2.

In the real-field loop, the result depends on `k.d` and `k.blank_zero` as well as on the characters. Reading "1.5E3" with `d` 0 and with `d` 4 gives the same message today, just "1.5E3". Here I prefer `SCOPED_TRACE` to a longer streamed message, because two checks follow the same call and the second one is the silent one. The trace covers both, and it ends with the loop body, so it does not leak into the checks on `ok` further down. It builds its text on every pass, which is harmless for a short table. In the trimming loop I keep streamed messages instead, since those are evaluated only when a check fails and the loop runs many times.

The step truncation check is a different case, because its message does identify the value. What it lacks is the quantity that decides the outcome. `truncate_steps` compares the distance to the nearest whole step with an allowance that is never more than a hundredth of a step. For 12345.995 the present message gives only the value. The new one adds that it is about -0.005 from the whole step 12346, so the reader can compare that directly with the allowance. For 1e20 the distance is simply 0, so the saturating row needs no special treatment.

Nothing under test changes, and each existing comparison keeps its arguments and expected value. The file needs `<cmath>` for `std::round` and `<string_view>` for the helper's parameter. I include both directly rather than relying on the runtime header, which happens to include them.

I don't think the messages need a test of their own. The sensible check is to set one wanted value wrong in each of the four loops, read the output, and restore it. The real-field loop deserves that twice, once for the value and once for `error`, to confirm that the trace appears on both.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
 using namespace kv;
+
+namespace {
+
+// A field as the failure messages show it: in quotes, so that its blanks can be
+// counted, with NULs and bytes above 127 as escapes.
+std::string field_text(std::string_view f) {
+    return testing::PrintToString(std::string(f));
+}
+
+}  // namespace
 
 TEST(TextFields, Compare) {
     EXPECT_EQ(compare_texts("AB", "AB "), 0);
@@ -41,10 +53,12 @@
                 std::string f(static_cast<std::size_t>(len), ' ');
                 for (int i = 0; i < len; i += 3) f[static_cast<std::size_t>(i)] = '\0';
                 if (pos > 0) f[static_cast<std::size_t>(pos - 1)] = last;
-                EXPECT_EQ(trimmed_length(f), pos) << len << " " << pos;
+                EXPECT_EQ(trimmed_length(f), pos)
+                    << "field " << field_text(f) << ", length " << len << ", last character at " << pos;
                 const std::string blanks = std::string(static_cast<std::size_t>(pos), last) +
                                            std::string(static_cast<std::size_t>(len - pos), ' ');
-                EXPECT_EQ(trimmed_length_blanks(blanks), pos) << len << " " << pos;
+                EXPECT_EQ(trimmed_length_blanks(blanks), pos)
+                    << "field " << field_text(blanks) << ", length " << len << ", last character at " << pos;
             }
         }
     }
@@ -75,7 +89,10 @@
     for (const Case& k : cases) {
         text<8> t("abcdefgh");
         assign_text_range(t, k.a, k.b, k.src, k.c, k.d);
-        EXPECT_EQ(std::string(t.view()), k.want) << k.a << ":" << k.b;
+        // Two rows share the destination 3:7; the source tells them apart.
+        EXPECT_EQ(std::string(t.view()), k.want)
+            << "destination " << k.a << ":" << k.b
+            << ", source " << field_text(k.src) << " " << k.c << ":" << k.d;
     }
     text<4> t;
     assign_text(t, "toolong");
@@ -131,7 +148,13 @@
         {0.0, 0},
         {1e20, INT_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_steps(c.value), c.steps) << c.value;
+    for (const auto& c : cases) {
+        // The distance from a whole step decides whether the value is cut.
+        const double whole = std::round(c.value);
+        const double distance = c.value - whole;
+        EXPECT_EQ(truncate_steps(c.value), c.steps)
+            << "value " << c.value << ", " << distance << " from the whole step " << whole;
+    }
 }
 
 TEST(Intrinsics, Bits) {
@@ -163,7 +186,11 @@
     for (const Case& k : cases) {
         int error = -1;
         const std::string f(k.field);
-        EXPECT_DOUBLE_EQ(read_real_field(f, static_cast<int>(f.size()), k.d, error, k.blank_zero), k.want) << k.field;
+        // Some fields are read twice, with another d or blank_zero: the trace
+        // gives the whole case for the value and for the error.
+        SCOPED_TRACE(testing::Message() << "field " << field_text(f) << ", w " << f.size()
+                                        << ", d " << k.d << ", blank_zero " << k.blank_zero);
+        EXPECT_DOUBLE_EQ(read_real_field(f, static_cast<int>(f.size()), k.d, error, k.blank_zero), k.want);
         EXPECT_EQ(error, 0);
     }
     int error = 0;
